The Resistors in Parallel window is missing from the checks on what happens when a side window is opened a second time. The test that a side window is made once and keeps its place runs for About and Show Table only. The parallel window also differs from those two: it should come up with all four of its boxes empty at every opening, even after values were left in them. Please cover both points, so that a window rebuilt at each opening, or one that shows old values again, is caught by the tests.

The data for sideWindowIsMadeWhenFirstOpenedThenKept has two rows, About1 with AboutBox and ShowTable1 with Form2. The checks at the end of that test are that the second window is the first one, that it reopens where it was moved to, and that the main form has exactly one child of that name. None of this runs for Form3, the window behind the ResistorsinParrallel1 action. If that window were rebuilt at each opening, these checks would not notice.

The program intends the same treatment for it. ProgramWindows makes all three side windows through one template on first use, and SideWindow promises that closing only hides the window and that later showings leave it where it was. The parallel window derives from SideWindow, so the existing checks should hold for it as they stand. One more row, with ResistorsinParrallel1 and Form3, is enough. The action name keeps its odd spelling, because actions are looked up by object name and a corrected spelling would find nothing.

The row alone leaves out the point where this window departs from the rule. A side window keeps the state of its controls between openings, but ParallelWindow documents that every opening empties R1, R2, R3 and the result RX. The two facts pull against each other: a window that is kept would naturally show the old values again, and only its own handling of the show event prevents that. A change to that handling could bring the old values back while the window still passes every check on identity and position.

I therefore add a separate slot, parallelWindowEmptiesItsBoxesAtEachOpening, rather than a special case inside the shared test. The shared test treats all its windows alike, and a branch on Form3 would blur what it says. The new slot opens the window twice in one Program. Each time it records the box texts as the window comes up, puts 4K7 into every box, records the texts again and closes the window. The comparisons run after the window has closed, because a failing check inside the callback would return early and leave the modal window up.

The order inside the callback matters. RX follows the entry boxes as they change, so reading and filling the boxes in a single loop could read an RX that the test itself has just caused to change. I read all the texts first and only then write. The same reading is needed before and after the filling, so it goes into a small helper, LineEditTexts, which returns the text of each QLineEdit under a window. It finds the boxes by type, so the test does not depend on object names that I would have to assume.

As an example, at the first opening atOpening is a list of four empty strings, which equals emptyBoxes. After the filling, atClosing is no longer four empty strings. At the second opening a correct program again gives four empty strings. If the window kept its texts, atOpening would contain 4K7 at that point, and QVERIFY2 would fail with the message "second opening". With the present rows nothing opens this window a second time in the kept-window test, so the same fault would go unseen there.

The check on atClosing guards the test itself. If the filling had no effect, the second opening would find empty boxes whether or not the program clears them, and the test would prove nothing. I compare only against the empty list and do not expect 4K7 in every box, because RX is calculated and may be overwritten while the entry boxes are being filled. Whether the result is right is a question for a test of the formula, not for this one.

The comparison with exactly four strings also pins the number of boxes: a window with a box more or fewer fails at the first opening. That is intended, since the class has three entry boxes and one result box. The wait on closed works like the waits for the other side windows: the window opens only after the menu command has returned, so the watcher has to live until its callback has finished. No program code changes, and the two existing rows stay as they are.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// The texts of all the line edits in the window, in the order in which findChildren gives them.
+QStringList LineEditTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
 // Runs the tests on the ProgramWindows object, with real dialogs in place of scripted answers. The
 // windows are declared after the scratch folder and so are destroyed before it.
 struct Program {
@@ -111,6 +120,7 @@
     void menuCommandsOpenTheirWindowModally();
     void sideWindowIsMadeWhenFirstOpenedThenKept_data();
     void sideWindowIsMadeWhenFirstOpenedThenKept();
+    void parallelWindowEmptiesItsBoxesAtEachOpening();
 };
 
 void TForm1DialogsTest::newValueDialogAsksWithTheDefaultSelected() {
@@ -250,6 +260,8 @@
                            << "AboutBox";
     QTest::newRow("Show Table") << "ShowTable1"
                                 << "Form2";
+    QTest::newRow("Resistors in Parallel") << "ResistorsinParrallel1"
+                                           << "Form3";
 }
 
 void TForm1DialogsTest::sideWindowIsMadeWhenFirstOpenedThenKept() {
@@ -302,6 +314,36 @@
     QCOMPARE(program.Form().findChildren<QWidget*>(window).size(), 1);
 }
 
+void TForm1DialogsTest::parallelWindowEmptiesItsBoxesAtEachOpening() {
+    Program program;
+    program.Open();
+    // The entry boxes for R1, R2 and R3 and the box for the result RX.
+    const QStringList emptyBoxes{QString(), QString(), QString(), QString()};
+    for (const char* opening : {"first opening", "second opening"}) {
+        QStringList atOpening;
+        QStringList atClosing;
+        bool closed = false;
+        {
+            const ModalWatcher watcher([&](QWidget* shown) {
+                // All boxes are read before any is filled, as RX follows the entry boxes.
+                atOpening = LineEditTexts(shown);
+                for (QLineEdit* edit : shown->findChildren<QLineEdit*>()) {
+                    edit->setText(QStringLiteral("4K7"));
+                }
+                atClosing = LineEditTexts(shown);
+                shown->close();
+                closed = true;
+            });
+            program.Find<QAction>("ResistorsinParrallel1")->trigger();
+            QTRY_VERIFY(closed);
+        }
+        QVERIFY2(atOpening == emptyBoxes, opening);
+        // Had nothing been left in the boxes, the next opening would find them empty even if the
+        // window did not clear them.
+        QVERIFY2(atClosing != emptyBoxes, opening);
+    }
+}
+
 }  // namespace zorvane
 
 QTEST_MAIN(zorvane::TForm1DialogsTest)
